The OAuth HTTP tests search the error of a failed code exchange for the authorization code and the client secret. A failed token refresh, user-information request or revocation gets no such search, although each of them carries a token and two of them carry the client secret as well.

Please hold these three calls to the same standard when the connection is refused, when the provider's certificate is not trusted, and when the provider refuses with a reply that quotes the request. Neither the errors nor the warnings may contain the token or the client secret, because such messages end up in logs.

The transport failure test already has the check I want, but it is written inline. It takes the error text of an exchange made with the code "c0de-secret" and searches it for that code, for kSecret and for the fragment "s3cr%26t". Since the loop sits inside the table of exchange cases, no other call can use it. The other three calls that talk to the provider send credentials too, so a message of theirs could leak just as badly.

The documented contract of the manager is wider than this loop. It says that no secret, token, code or form body appears in an error text or a warning, and that every failure of an HTTP operation is an ExternalError. The tests should therefore apply the same search to refresh_token, get_user_info and revoke_token. I expect all of these checks to hold with the program as it stands, because they restate that contract.

The first thing I need is the search in a form that every test can call. I move it into a small function, expect_no_secrets, which takes the text and the credential that the call was given. The client secret is always searched for in both spellings. This matters for a message that quotes a form: if it contained client_secret=s3cr%26t+val, a search for the raw text "s3cr&t val" would find nothing, while the search for "s3cr%26t" would find it. The exchange loop then calls the function with "c0de-secret" and still makes the same three searches.

Provider already wraps user information in a one-line helper that fills in the id "p" and runs the coroutine to its end. Refresh and revocation have no counterpart next to it, so I add refresh and revoke in the same style. I give them no default token, because the tests I am writing need to name the credential they later search for.

I considered widening the table in the existing exchange test so that each row runs all four calls. That would make the rows harder to read, because the calls do not share a url: user information has its own address, and revocation goes to the token url with "/revoke" added to its path. It would also disturb the checks after the loop, which look at recorded requests. A separate test for the other three calls keeps the existing one as it is.

In the new test the provider first points at a port that refuses connections. A refresh with the token "tok-secret" has to give an ExternalError that starts with "External error: error sending request for url (" followed by the closed port's /token url. User information has to name /userinfo, and revocation /token/revoke. After that each text goes through expect_no_secrets with "tok-secret". Checking the prefix as well is worthwhile, since an empty or unrelated text would pass the search for secrets without proving anything.

Refusals are the second way out, because there the provider's own words come close to the log. The reply is a 400 whose error_description quotes both "tok-secret" and "s3cr&t val". Refresh and user information must give an empty value and revocation must give false. Exactly three warnings are expected, since the manager's warning callback is documented for replies outside 200..299 and the earlier refused connections bring no reply at all. I put the credentials in the description and keep the error code an ordinary "invalid_request", because a short error code may legitimately be repeated in a warning.

For the warnings I compare the beginning, for example "OAuth provider 'p': token refresh answered HTTP 400", and leave the rest open. Whether each of the three calls appends the provider's error code is a detail that the contract does not state, so pinning it here would go beyond the purpose. The search for secrets covers the whole line, including whatever follows the status.

The certificate test is the third place. At present it makes one exchange against a server whose CA is not trusted, checks the beginning of the error and requires that no request arrived. The same situation matters for a refresh token or a bearer token, which must not reach an unverified peer either. I make the three other calls before the existing requests check, so its expected count of 0 now covers all four calls. I also run the exchange's own text through the search with "c0de", the code that the helper passes by default.

For these three TLS failures I leave the wording alone: error_text requires each to be an ExternalError, and expect_no_secrets searches the result. If one of the calls succeeded unexpectedly, error_text would record a test failure and return an empty text, so the loop stays safe to run. The comment above the requests check speaks only of the form with the secret, so it has to mention the bearer token too.

@@ -50,6 +50,14 @@
   if (r) return "";
   EXPECT_EQ(r.error().kind(), QELMErrorKind::ExternalError);
   return r.error().message();
+}
+
+// Requires that `text`, an error or a warning, holds neither `credential` (the code or token the
+// call was given) nor the client secret. The latter is searched for as it is and in its
+// form-encoded spelling, since a message quoting the request body would hold that one.
+void expect_no_secrets(std::string_view text, std::string_view credential) {
+  for (std::string_view secret : {credential, kSecret, std::string_view("s3cr%26t")})
+    EXPECT_EQ(text.find(secret), std::string_view::npos) << text;
 }
 
 StandinReply json(unsigned status, std::string body) {
@@ -87,6 +95,12 @@
   }
   QELMResult<std::optional<QELMOAuthUserInfo>> user_info(std::string token = "at-1") const {
     return run(manager.get_user_info("p", std::move(token)));
+  }
+  QELMResult<std::optional<QELMOAuthToken>> refresh(std::string token) const {
+    return run(manager.refresh_token("p", std::move(token)));
+  }
+  QELMResult<bool> revoke(std::string token) const {
+    return run(manager.revoke_token("p", std::move(token)));
   }
 
   std::vector<std::string> warnings() const {
@@ -484,10 +498,7 @@
     }
     auto text = error_text(r);
     EXPECT_TRUE(text.starts_with(c.error)) << text;
-    // The secret is searched for as it is and in its form-encoded spelling, since a message
-    // quoting the request body would hold the latter.
-    for (std::string_view secret : {std::string_view("c0de-secret"), kSecret, std::string_view("s3cr%26t")})
-      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    expect_no_secrets(text, "c0de-secret");
   }
   // The redirect was refused before anything was sent, so the form with its client secret never
   // reached the other origin.
@@ -502,6 +513,43 @@
   EXPECT_TRUE(reqs[reqs.size() - 2].body.starts_with("grant_type=authorization_code&code=c0de-secret&"));
 }
 
+// Refresh, user information and revocation carry a token: neither a refused connection nor a
+// refusal that quotes the request brings it, or the client secret, into a message.
+TEST(OAuthTransport, CallsWithATokenFailWithoutSecrets) {
+  HttpStandin server;
+  ClosedPort closed;
+  Provider p(server);
+  p.register_provider(closed.url("/token"), closed.url("/userinfo"));
+  struct Failure {
+    std::string path, text;
+  };
+  const std::vector<Failure> failures = {
+      {"/token", error_text(p.refresh("tok-secret"))},
+      {"/userinfo", error_text(p.user_info("tok-secret"))},
+      {"/token/revoke", error_text(p.revoke("tok-secret"))},
+  };
+  for (const auto& f : failures) {
+    EXPECT_TRUE(f.text.starts_with("External error: error sending request for url (" + closed.url(f.path) + "): "))
+        << f.text;
+    expect_no_secrets(f.text, "tok-secret");
+  }
+
+  // Now the provider answers, and its description repeats both the token and the client secret.
+  p.register_provider(server.url("/token"), server.url("/userinfo"));
+  for (const auto& f : failures)
+    server.on(f.path, json(400, R"({"error":"invalid_request","error_description":"tok-secret s3cr&t val"})"));
+  EXPECT_FALSE(p.refresh("tok-secret").value().has_value());
+  EXPECT_FALSE(p.user_info("tok-secret").value().has_value());
+  EXPECT_FALSE(p.revoke("tok-secret").value());
+  const std::vector<std::string> calls = {"token refresh", "user information", "token revocation"};
+  const auto warnings = p.warnings();
+  ASSERT_EQ(warnings.size(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(warnings[i].starts_with("OAuth provider 'p': " + calls[i] + " answered HTTP 400")) << warnings[i];
+    expect_no_secrets(warnings[i], "tok-secret");
+  }
+}
+
 TEST(OAuthTransport, VerifiesTheProviderCertificate) {
   HttpStandin server(HttpStandin::Scheme::Https);
   server.on("/token", json(200, std::string(kJson)));
@@ -510,7 +558,13 @@
   auto text = error_text(system_store.exchange());
   EXPECT_TRUE(text.starts_with("External error: error sending request for url (" + server.url("/token") + "): "))
       << text;
-  // The connection fails during the TLS handshake, so the form with the secret was never sent.
+  expect_no_secrets(text, "c0de");
+  for (const std::string& failed :
+       {error_text(system_store.refresh("tok-secret")), error_text(system_store.user_info("tok-secret")),
+        error_text(system_store.revoke("tok-secret"))})
+    expect_no_secrets(failed, "tok-secret");
+  // Each connection fails during the TLS handshake, so neither a form with the secret nor a bearer
+  // token was ever sent.
   EXPECT_EQ(server.requests().size(), 0u);
 
   // The same server and the same request now succeed; the CA file is the only difference.
